While drawing a connection polyline, a user who places a vertex wrongly cannot correct it. The choice is to finish with the bad corner or to cancel and lose every vertex already given. Please let the user take back the last vertex given by answering with the keyword Zurueck (global name _Undo), repeatedly if wanted, until no given vertex is left. Relative input should then count from the vertex before it, and the preview should match. Offer the keyword, with a prompt that names it, only while there is a given vertex. The U-line stays unchanged.

The loop in run() makes one drag per vertex. As its comment says, a normal end fixes the point and starts the next drag, a cancel returns the null id with nothing added, and any other status leaves the loop to draw the line. No outcome goes backwards. Once a vertex is fixed it stays in m_points, so one slip on a long connection means accepting the corner or starting again.

The Jig base class already has what this needs. It takes a keyword list and a prompt, and it reports the n-th keyword as kKWn. Nothing in run() sets a keyword list today, and a keyword status would fall under "any other status" and end the line. So I need to offer a keyword and give kKW1 its own branch ahead of the general test for a status other than kNormal.

The point list decides what taking back means. The movable vertex stands third from the end, before E at height and E, and the last vertex given stands directly before it, fourth from the end. Erasing that one element is enough. The movable vertex keeps its place relative to the end and stays where the cursor last put it, so the user sees the last corner vanish while the line still follows the cursor.

Take a line from 0,0,0 to 500,0,0 at height 0, with 150,10 given and then 150,300 by mistake. The list is S, S at height, 150,10, 150,300, the movable vertex, E at height and E, which is seven points. Under the present lines the user can press Enter and get 150,300 in the line, or cancel and get the null id. With the new branch, Zurueck erases the element at index 3, which is 150,300. Six points remain and the drag goes on.

LASTPOINT has to go back as well. The loop calls setLastPoint(p) before each drag, and relative input counts from that point. If p stayed at 150,300, a following @100,0 would mean 250,300, although the preview joins the next leg to 150,10. So the helper returns the point that stands fourth from the end after the erase. That is 150,10 in the example, and @100,0 then gives 250,10. When the only given vertex goes, six points become five and the returned point is index 1, S at height, which is the same point p starts from.

There has to be a lower limit, because with five points the element fourth from the end is S at height, which the user never gave. I set the keyword list afresh in every round, and it is empty unless the list holds more than five points. The keyword therefore cannot be answered before the first vertex, and it is withdrawn again once all of them are taken back. The list never drops below five, which also keeps the unsigned subtraction in sampler() safe. I prefer this to offering the keyword all the time and ignoring it when there is nothing to take back, since the prompt would then promise something that does nothing.

The prompt follows the same condition. It names the keyword while a vertex can be taken back and is empty otherwise, so the first drag asks as it does now. From the second drag on, the user sees a new text, which is a deliberate and visible change. Without it, nobody would discover the keyword. The list gives the local name first and the global name after the underscore, which is the form the editor's initGet describes. The jig probably hands its list on in that form, and that should be confirmed by answering with both names.

The preview needs an explicit update(). It is rebuilt from all the points on each call, but a drag calls update() only after a sample the sampler took. If the cursor has not moved since the vertex was taken back, the sampler probably reports no change, and the old corner would stay on screen. Calling update() straight after the erase removes that dependence. It costs one more rebuild of a short polyline.

I considered keeping a separate history of earlier point lists, but the order of m_points already records the vertices in the order they were given, so a copy would only add state to keep in step. The signatures stay as they are, and Connecting.cpp goes on calling drawConnectionPolyline as before. The declaration of run() probably still describes any keyword as ending the line, so its wording should be checked separately.

A test should give two vertices, answer Zurueck, press Enter and expect the second vertex to be absent from the result. Another should take back the only vertex and expect the same line as an immediate Enter. A third should use relative input after Zurueck to pin down LASTPOINT, and a fourth should check that giving one vertex and then pressing Enter still produces today's line.

@@ -9,6 +9,7 @@
 #include "platform/host/editor/Editor.h"
 
 #include <climits>
+#include <string>
 
 using host::db::ObjectId;
 using host::db::ObjectPtr;
@@ -58,6 +59,26 @@
     return added ? *added : ObjectId();
 }
 
+// The points a polyline jig starts with: S, S at height, the movable vertex, E at height and E.
+// Any beyond these are vertices the user gave.
+constexpr std::size_t kInitialPoints = 5;
+
+// The keyword that takes back the last vertex given, its local name and then its global one. It is
+// the first of its list, so it ends a drag with kKW1.
+constexpr const char* kTakeBackKeywords = "Zurueck _Undo";
+constexpr const char* kTakeBackPrompt = "Naechster Punkt oder [Zurueck]: ";
+
+// Takes the last vertex given out of the points and returns the fixed point that then stands
+// before the movable vertex. S, Sh, P, Q, Eh, E with Q movable turns into S, Sh, Q, Eh, E, and Sh
+// is returned. The caller makes sure that there are more than the initial points, since S at
+// height would be taken out otherwise.
+Point3d takeBackVertex(std::vector<Point3d>& points)
+{
+    // The movable vertex is third from the end, the last one given right before it.
+    points.erase(points.end() - 4);
+    return points[points.size() - 4];
+}
+
 } // namespace
 
 CPLineJig::CPLineJig() : m_preview(std::make_unique<host::db::LwPolyline>())
@@ -79,7 +100,7 @@
     const DragStatus status = acquirePoint(point);
     // The movable vertex stands third from the end, before E at height and E: index 2 of the
     // initial five points, 3 after one vertex is given. The subtraction is unsigned and relies on
-    // run() refusing fewer than five points.
+    // run() refusing fewer than five points and taking back no vertex but those given beyond them.
     const std::size_t movable = m_points.size() - 3;
     if (status == kNull) {
         // Enter ends the line without another vertex, so the movable one collapses onto E at
@@ -109,7 +130,8 @@
 }
 
 // Rebuilds the preview from all the points on each call. Only x and y go in, so the vertical legs
-// at S and E show no length here; the heights survive in m_points alone.
+// at S and E show no length here; the heights survive in m_points alone. Besides the drag, run()
+// calls this when a vertex is taken back.
 bool CPLineJig::update()
 {
     m_preview = std::make_unique<host::db::LwPolyline>();
@@ -126,15 +148,27 @@
 ObjectId CPLineJig::run(ObjectId& out)
 {
     out = ObjectId();
-    if (m_points.size() < 5)
+    if (m_points.size() < kInitialPoints)
         return out;
     Point3d p = m_points[1];
-    // One drag for each vertex. A normal end fixes the point and starts the next drag, a cancel
-    // returns the null id with nothing added, and any other status leaves the loop to draw the
-    // line.
+    // One drag for each vertex. A normal end fixes the point and starts the next drag, the keyword
+    // takes back the last vertex given and drags on, a cancel returns the null id with nothing
+    // added, and any other status leaves the loop to draw the line.
     for (;;) {
         setLastPoint(p);
+        // Offered only while there is a vertex to take back, so kKW1 cannot come with just the
+        // initial points.
+        const bool canTakeBack = m_points.size() > kInitialPoints;
+        setKeywordList(canTakeBack ? kTakeBackKeywords : std::string());
+        setDispPrompt(canTakeBack ? kTakeBackPrompt : std::string());
         const DragStatus status = drag();
+        if (status == kKW1) {
+            p = takeBackVertex(m_points);
+            // The next drag rebuilds the preview only once the cursor moves, and the vertex taken
+            // back would show until then.
+            update();
+            continue;
+        }
         if (status != kNormal) {
             if (status == kCancel)
                 return out;
